On Windows, mmhook started by a double-click can end without a word. A missing window module, a display that does not answer and a window module that cannot be loaded are all written straight to standard error, which leads nowhere in such a start. A bad option or an unusable --dir is already told where the user sees it. The window failures that end the start should be told the same way. Their wording, the exit statuses 1 and 2 and the order of the checks must stay as they are, because scripts and users may rely on them.

The start can be refused for several reasons, and the file tells them in two different ways. UsageError passes its text to Console::TellStartError and returns kUsageError. SaidWindowNotInstalled, the display check in AnswerWithoutWindow and RunWindow each write to std::cerr themselves, and the status is then kNoWindow. The texts are equally final for the user, since in each case the program ends next, but only the usage error takes the route that was made for such texts.

The difference matters on Windows. There mmhook is a GUI program, and Console documents that standard error may lead nowhere when the program is started by a double-click or from a shortcut. TellStartError then shows a message box. A line written to std::cerr in that situation is lost, so the user double-clicks, the process returns 1, and nothing appears. The failures affected are the ones about the window, and a double-click is exactly how someone asks for the window.

The smallest remedy would be to replace each std::cerr with a call to TellStartError. That would work today, but it leaves the cause in place: each check decides for itself how to speak, and the next one added could pick the wrong stream again. SaidWindowNotInstalled shows the awkwardness well, because it is a question that prints as a side effect, and its caller has to supply the status that belongs to the text.

I prefer to make a refusal a value. A small struct, Refusal, holds the exit status and the message in whole lines. The checks only build it, and one function, Tell, passes the message to Console::TellStartError and returns the status. The text and its status are then decided together, and the choice of where the user sees them is made once.

UsageError keeps its name and its text, but it returns a Refusal instead of speaking. Next to it, NoWindow builds the other kind: it puts "mmhook: " in front of the reason, ends the text with a newline and pairs it with kNoWindow. The three window failures share that prefix and that status already, so the helper takes over what each of them spells out now. AnswerAtOnce still returns an optional int, because help, version and the port list are answers with status 0 and not refusals; only its Fail case wraps the usage error in Tell.

AnswerWithoutWindow tests options.noWindow twice, once before the module check and once before the display check. I split it into FolderRefused, WindowNotInstalled and DisplayMissing, and let WhyNotStart ask them in turn. The folder is asked about first, whatever kind of run it is. After that a run with --no-window has nothing more to check, so a single early return replaces both tests.

The order of the checks has to survive this. The folder named by --dir comes first, so a mistyped folder is reported even where the window could not open either. The missing module comes before the missing display, for the reason the comment already gives: someone with the window-less package should not be sent looking for a screen. WhyNotStart keeps that sequence and stops at the first refusal, so only one reason is told per start, as now.

Take a double-click on Windows where nothing stands at the module's path. Under the present lines, SaidWindowNotInstalled writes "mmhook: this mmhook has no window (", the path and the advice to std::cerr, returns true, and main returns 1; with standard error leading nowhere, the user sees nothing. Under the new lines, WindowNotInstalled returns a Refusal with status 1 and the same sentence, and main passes it to Tell. TellStartError puts the sentence in a message box, and the status is still 1.

Now take a terminal on Linux, with --dir naming a folder that does not exist and no display. At present FolderProblem gives a text, UsageError tells it with the line "Try 'mmhook --help'." after it, and the status is 2; the display is never probed. With the new lines FolderRefused returns that same text with kUsageError, WhyNotStart returns it before asking anything about the window, and the result is again 2. If the folder is good, DisplayMissing supplies the two-line display message with status 1, as today.

RunWindow is the third of the window failures that write to std::cerr. WindowModule::Exec comes back only when the module is missing, broken or of another version, so whatever follows that call is always a failure. It is therefore natural for RunWindow to return a Refusal rather than an int, and for main to finish with Tell around it. The wording stays "the window cannot be opened: " with the reason, then the advice to reinstall or use --no-window.

A message box waits for a click, so I have to consider whether one could hold up a run nobody is watching. The window refusals arise only when options.noWindow is false, so a service run does not meet them. The --dir refusal can occur in a service run, but it already goes through TellStartError, so its behaviour does not change. When RunWindow fails, the window has not run, so no open port should be waiting behind the box.

On Linux the result should be the same bytes on the same stream, because Console describes TellStartError as writing to standard error there. The helper must not add a prefix or a line ending of its own, and UsageError already relies on this by passing "mmhook: " and the final newline itself. I follow the same convention in NoWindow, and I build the messages by concatenation so that each line break falls where the streamed version has it.

Building the messages as strings calls for the string header, which I include directly now that the struct stores one. The iostream header is still needed for the answers printed to std::cout. The comments need care too: the one on SaidWindowNotInstalled speaks of returning False, and the one on AnswerWithoutWindow describes only the folder check and what Nothing means. Each explanation moves to the function it concerns, including the reason for never offering an offscreen platform.

A test should run the program and look at both the status and standard error. With DISPLAY and WAYLAND_DISPLAY unset, QT_QPA_PLATFORM unset and the module installed, I expect status 1 and the display text; with a missing --dir in the same environment, status 2 and the usage text alone. Without the module file, the package sentence should appear and the display text should not. The message box itself still has to be checked by hand on Windows, by a double-click with the module moved away.

@@ -14,18 +14,39 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kNoWindow = 1; // no display, or no window module
 constexpr int kUsageError = 2;
 
-// One line with the reason and a pointer to the help, so the reason stays
-// in sight.
-[[nodiscard]] int UsageError(const std::string& message)
+// Why the start ends here: the exit status, and what the user is told, in
+// whole lines. The checks below only build one; Tell says it.
+struct Refusal {
+    int status;
+    std::string message;
+};
+
+// A bad option or value: one line with the reason and a pointer to the help,
+// so the reason stays in sight.
+[[nodiscard]] Refusal UsageError(const std::string& reason)
 {
-    Console::TellStartError("mmhook: " + message + "\nTry 'mmhook --help'.\n");
-    return kUsageError;
+    return {kUsageError, "mmhook: " + reason + "\nTry 'mmhook --help'.\n"};
+}
+
+// A window was asked for and cannot be had.
+[[nodiscard]] Refusal NoWindow(const std::string& reason)
+{
+    return {kNoWindow, "mmhook: " + reason + "\n"};
+}
+
+// Tells the refusal where the user sees it, also when the program was started
+// by a double-click and standard error leads nowhere. Returns the exit status.
+[[nodiscard]] int Tell(const Refusal& refusal)
+{
+    Console::TellStartError(refusal.message);
+    return refusal.status;
 }
 
 // Everything that ends the program before the settings are needed: help,
@@ -43,7 +64,7 @@
         std::cout << PortCatalog::Listing(PortCatalog::Available());
         return 0;
     case StartupOptions::Action::Fail:
-        return UsageError(options.error);
+        return Tell(UsageError(options.error));
     case StartupOptions::Action::Run:
         break;
     }
@@ -68,41 +89,54 @@
 
 // The window-less package holds no window module: one line says which package
 // brings it, before a missing display would send the user looking for a
-// screen. False when the module is there (or broken, which loading it tells).
-[[nodiscard]] bool SaidWindowNotInstalled()
+// screen. Nothing when the module is there (or broken, which loading it
+// tells).
+[[nodiscard]] std::optional<Refusal> WindowNotInstalled()
 {
     const std::string module = WindowModule::BesideProgram();
     if (!WindowModule::NotInstalled(module))
-        return false;
-    std::cerr << "mmhook: this mmhook has no window (" << module
-              << " is not installed): install the package mmhook for it, or run it with --no-window.\n";
-    return true;
+        return std::nullopt;
+    return NoWindow("this mmhook has no window (" + module +
+                    " is not installed): install the package mmhook for it, or run it with --no-window.");
+}
+
+// Without a display, or with one that does not answer, Qt would print a
+// stack of warnings and abort; say it plainly. The way offered is
+// --no-window, never an offscreen platform: that would draw a window
+// nobody sees, and its boxes would wait for a click that cannot come.
+[[nodiscard]] std::optional<Refusal> DisplayMissing()
+{
+    if (DisplayProbe::Found())
+        return std::nullopt;
+    return NoWindow("no graphical display found (DISPLAY and WAYLAND_DISPLAY name none that answers).\n"
+                    "Run it without a window with --no-window, or start it in a desktop session: from its "
+                    "applications menu (mmhook), or from a terminal there.");
 }
 
 // The hand-off folder named by --dir is checked here, where it is about to be
 // used, so a mistyped or unwritable one stops the program before a window
-// opens; the message says what to change. The
-// folder the program merely starts in is checked at "Go". Nothing means: go on
-// and open the window.
-[[nodiscard]] std::optional<int> AnswerWithoutWindow(const StartupOptions& options)
+// opens; the message says what to change. The folder the program merely
+// starts in is checked at "Go".
+[[nodiscard]] std::optional<Refusal> FolderRefused(const StartupOptions& options)
 {
-    if (options.Given("dir")) {
-        if (const std::optional<std::string> problem = HandoffFiles(options.folder).FolderProblem())
-            return UsageError(*problem);
-    }
-    if (!options.noWindow && SaidWindowNotInstalled())
-        return kNoWindow;
-    // Without a display, or with one that does not answer, Qt would print a
-    // stack of warnings and abort; say it plainly. The way offered is
-    // --no-window, never an offscreen platform: that would draw a window
-    // nobody sees, and its boxes would wait for a click that cannot come.
-    if (!options.noWindow && !DisplayProbe::Found()) {
-        std::cerr << "mmhook: no graphical display found (DISPLAY and WAYLAND_DISPLAY name none that answers).\n"
-                     "Run it without a window with --no-window, or start it in a desktop session: from its "
-                     "applications menu (mmhook), or from a terminal there.\n";
-        return kNoWindow;
-    }
+    if (!options.Given("dir"))
+        return std::nullopt;
+    if (const std::optional<std::string> problem = HandoffFiles(options.folder).FolderProblem())
+        return UsageError(*problem);
     return std::nullopt;
+}
+
+// The first reason not to start the run the options ask for: the folder for
+// any run, then what only a window needs. Nothing means: go on.
+[[nodiscard]] std::optional<Refusal> WhyNotStart(const StartupOptions& options)
+{
+    if (std::optional<Refusal> refusal = FolderRefused(options))
+        return refusal;
+    if (options.noWindow)
+        return std::nullopt;
+    if (std::optional<Refusal> refusal = WindowNotInstalled())
+        return refusal;
+    return DisplayMissing();
 }
 
 // Standard error carries the program's event log and nothing else in normal
@@ -121,13 +155,13 @@
 }
 
 // The window comes from its own module, so that a run without one never
-// loads the GUI libraries. Once the window runs, the program ends with it.
-[[nodiscard]] int RunWindow(int& argc, char* argv[], const StartupOptions& options, Settings& settings)
+// loads the GUI libraries. Once the window runs, the program ends with it;
+// this returns only when the window cannot be opened, with the reason.
+[[nodiscard]] Refusal RunWindow(int& argc, char* argv[], const StartupOptions& options, Settings& settings)
 {
     const std::string problem = WindowModule::Exec(WindowModule::BesideProgram(), argc, argv, options, settings);
-    std::cerr << "mmhook: the window cannot be opened: " << problem
-              << "\nReinstall mmhook, or run it without a window (--no-window).\n";
-    return kNoWindow;
+    return NoWindow("the window cannot be opened: " + problem +
+                    "\nReinstall mmhook, or run it without a window (--no-window).");
 }
 
 } // namespace
@@ -140,11 +174,11 @@
     if (const std::optional<int> status = AnswerAtOnce(options))
         return *status;
     Settings settings = LoadSettings(options);
-    if (const std::optional<int> status = AnswerWithoutWindow(options))
-        return *status;
+    if (const std::optional<Refusal> refusal = WhyNotStart(options))
+        return Tell(*refusal);
     SignalWatcher::KeepFailedWritesFromEnding();
     KeepStandardErrorForTheLog();
     if (options.noWindow)
         ServiceRun::Exec(argc, argv, options, settings); // the program ends there
-    return RunWindow(argc, argv, options, settings);
+    return Tell(RunWindow(argc, argv, options, settings));
 }
